The search table in the disk stream open tests runs every case against one fixed PATH with no files present. It therefore pins the names tried when everything is missing, but not that a search stops at the first file it can open. The saved search path is likewise checked only for a miss, and the test for opens that must not search has nothing on PATH to be found by mistake. Please let each search case choose its PATH and an existing file, cover hits as well as misses, strengthen those two tests, and check a PATH search on the virtual PC too.

The parameterised search test sets PATH to `E:\TOOLS;D:\` in its own body, puts no file on the fake DOS, and expects `ERR_OPEN - 2` for each row. A row can choose only the name the caller asks for and the list of names tried. The table is thus a good description of how candidate names are built, but it describes only the failing half of a search.

The missing half matters because a search is defined as much by where it stops as by what it tries. Suppose `StreamOpen` went on walking PATH after a successful open, or skipped the caller's own name when a path element also held the file. Every row in the table would still pass, because no row ever has a file to find. The test named `SearchFindsTheFileInALaterElement` covers one hit by its name, but a single hit in a later element does not settle what happens when an earlier candidate exists.

The natural place for this is the table itself. I give `SearchCase` two more fields: `path`, which is the value of PATH, and `present`, which names the one file on the fake DOS or is null when there is none. A row then states the whole situation and the whole expected list of attempts. Separate `TEST` bodies for each hit would repeat the same setup, open and comparison with only the strings changed, which is what the table already exists to avoid.

I considered a third field for the expected result code, but it would only restate `present`. With a null `present`, each attempt fails as a missing file and the result is `ERR_OPEN - 2`, which is -202 because `ERR_OPEN` is -200. With a file in one of the tried places, the result is 0. Deriving the expectation from `present` keeps a row from contradicting itself. If a row names a file that the search does not reach, the open fails and the assertion on 0 reports it.

The four existing rows keep their names, requested files and attempt lists. They take the shared PATH from a constant, `kToolsThenD`, and a null `present`, so their meaning does not move. The constant holds one element without a closing backslash and one with it, which is worth saying beside it, because both forms produce a correctly joined candidate in the expected lists.

As an example, take `setup.ini` when `E:\TOOLS\SETUP.INI` exists. Under the present lines this cannot be expressed: the body always runs with an empty fake, so the only expected outcome is -202 with three names, `setup.ini`, `E:\TOOLS\setup.ini` and `D:\setup.ini`. Under the new lines the `StopsAtTheFirstElement` row expects 0 and exactly two names, `setup.ini` and `E:\TOOLS\setup.ini`. A search that also asked for `D:\setup.ini` would fail the comparison, since the vectors are compared whole and in order.

A second example combines a hit with the shortened name. For `longfilename.text` with only `D:\LONGFILE.TEX` present, the first attempt uses the untouched name, then `E:\TOOLS\longfile.tex` misses and `D:\longfile.tex` opens. The present row shows that these names are asked for, while the new row shows that asking for them really yields the file. The difference in case is deliberate and harmless, because `FakeDos` upper-cases a name before it looks it up, yet records it in `tried` as it was passed.

Two rows vary PATH itself. `OneElement` uses `E:\TOOLS` alone and expects one candidate after the caller's name. `TheOrderIsThatOfPath` puts `D:\` in front of `E:\TOOLS` and expects the candidates in that order, which rules out any order other than the one PATH gives. I leave out an empty element in the middle of PATH and lengths right at the candidate limit, because what the library does there still has to be checked in its own code before a test claims it.

The test body also gains checks that hold for every row. The out pointer starts as a non-null junk value, so finding null after a failed search proves that the search wrote it. For a hit, I read the line back and expect the text `here` together with `ERR_EOF`, because the file has no line end. `counts.create` must stay 0, since a search for reading has no business creating anything. One handle must be open after a hit, and none at the end of any row, which catches a handle left behind by a search.

The saved search path test currently ends after a miss. It shows the right names being tried but not that a file in the saved path is opened. I extend it with an `X.INI` in `C:\DOS`, where PATH points, and another in `B:\`, the second saved element. The text read back says which file was opened, and the cleared `tried` list must again show the caller's name, then `A:\`, then `B:\`. The extension comes before the saved path is withdrawn, because the local array must still be in force for the second search. If its open fails, the test returns early, and the `FakePc` destructor drops the search path anyway.

`NoSearchWithoutTheFlagOrForCreation` has a similar weakness. PATH is `E:\TOOLS`, but that directory is empty, so a stray search would show only in the list of names. With an `X.INI` placed there, the open without `OPEN_SEARCH` must still fail although a search would succeed. After the create, the file in `E:\TOOLS` must still read `old`, and the new `X.INI` under the plain name must exist and be empty. `FakeDos::Get` returns the marker `<missing>` for an absent file, so comparing with an empty string does distinguish the two.

All of this runs on the fake DOS, which matches names as plain map keys. The virtual PC resolves real directories and current drives, so one search there is worth having. The new test sets PATH through `SetEnvironment` and calls `Boot()` again, because the configuration takes effect only then. It resets the library's heaps after that boot, as the memory service is new. Both PATH directories exist and the wanted file is in the second one, so the test does not depend on how a missing directory in PATH is treated.

On that virtual PC, `setup.ini` opened without the search flag must give `ERR_OPEN - 2`, because the file is only in `C:\DATA`. With the flag the same name must open and read back `[setup]`. A name that is in neither directory must fail with the same code and leave a null pointer. Together these show that the flag is what makes the difference, rather than some accident of the current directory.

The overview comment says that the last test is the one that opens, writes and appends on a `VirtualPc`. With a second test on that machine this would be wrong, so I reword it to describe both. No library behaviour changes here and no existing check is weakened. The strings, result codes and attempt lists that the tests compare today remain in force, and the new expectations should follow from them and from what the fake DOS does.

@@ -17,8 +17,9 @@
 // Opens disk streams on a fake DOS and checks the result code, what the out pointer holds
 // afterwards and which names were tried in what order. FakePc supplies the files, the environment
 // and the log of tried names, so a search can be followed element by element. Here a missing file
-// or a null name gives ERR_OPEN less 2, and a null out pointer gives ERR_OPEN less 22. The last
-// test opens, writes and appends on a VirtualPc instead, using full paths with drive letters.
+// or a null name gives ERR_OPEN less 2, and a null out pointer gives ERR_OPEN less 22. The
+// StreamOnVirtualPc tests at the end run on a VirtualPc instead: one opens, writes and appends,
+// using full paths with drive letters, and the other searches the PATH of its environment.
 TEST(StreamOpen, MissingFileGivesNoSuchFile) {
   FakePc pc;
   // Starts as a non-null junk value, so the null check below proves that the failed open wrote the
@@ -57,9 +58,14 @@
   EXPECT_TRUE(pc.dos.tried.empty());
 }
 
+// The PATH that most cases share: one element without a closing backslash and one with it.
+constexpr char kToolsThenD[] = "E:\\TOOLS;D:\\";
+
 struct SearchCase {
   const char* name;
-  const char* file;  // what the caller asks for
+  const char* path;     // the value of PATH
+  const char* file;     // what the caller asks for
+  const char* present;  // the one file on the fake DOS, null when there is none
   // Compared whole and in order, so an extra or a missing attempt fails the case.
   std::vector<std::string> tried;
 };
@@ -67,11 +73,28 @@
 class StreamOpenSearchTest : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(StreamOpenSearchTest, TriesTheNameThenEachElement) {
-  FakePc pc;
-  pc.dos.environment["PATH"] = "E:\\TOOLS;D:\\";
-  Stream* s = nullptr;
-  EXPECT_EQ(StreamOpen(&s, GetParam().file, OPEN_READ | OPEN_SEARCH), ERR_OPEN - 2);
-  EXPECT_EQ(pc.dos.tried, GetParam().tried);
+  const SearchCase& param = GetParam();
+  FakePc pc;
+  pc.dos.environment["PATH"] = param.path;
+  if (param.present != nullptr) pc.dos.Put(param.present, "here");
+  // A junk value again, so that null after a failed search was written by the search.
+  Stream* s = reinterpret_cast<Stream*>(0x1);
+  const int result = StreamOpen(&s, param.file, OPEN_READ | OPEN_SEARCH);
+  EXPECT_EQ(pc.dos.tried, param.tried);
+  EXPECT_EQ(pc.dos.counts.create, 0);
+  if (param.present == nullptr) {
+    EXPECT_EQ(result, ERR_OPEN - 2);
+    EXPECT_EQ(s, nullptr);
+  } else {
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(pc.dos.OpenHandles(), 1u);
+    char line[16];
+    // No line end in the file, so the text comes together with ERR_EOF.
+    EXPECT_EQ(StreamReadLine(s, line, sizeof line), ERR_EOF);
+    EXPECT_STREQ(line, "here");
+    EXPECT_EQ(zktest::Close(s), 0);
+  }
+  EXPECT_EQ(pc.dos.OpenHandles(), 0u);
 }
 
 // Only the first attempt uses the caller's name untouched. For the path elements the directory is
@@ -80,11 +103,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Candidates, StreamOpenSearchTest,
     ::testing::Values(
-        SearchCase{"Plain", "setup.ini", {"setup.ini", "E:\\TOOLS\\setup.ini", "D:\\setup.ini"}},
-        SearchCase{"CutTo8Dot3", "longfilename.text",
+        SearchCase{"Plain", kToolsThenD, "setup.ini", nullptr,
+                   {"setup.ini", "E:\\TOOLS\\setup.ini", "D:\\setup.ini"}},
+        SearchCase{"CutTo8Dot3", kToolsThenD, "longfilename.text", nullptr,
                    {"longfilename.text", "E:\\TOOLS\\longfile.tex", "D:\\longfile.tex"}},
-        SearchCase{"NoDotGetsADot", "README", {"README", "E:\\TOOLS\\README.", "D:\\README."}},
-        SearchCase{"OnlyTheBaseNameIsLookedFor", "SUB\\A.INI", {"SUB\\A.INI", "E:\\TOOLS\\A.INI", "D:\\A.INI"}}),
+        SearchCase{"NoDotGetsADot", kToolsThenD, "README", nullptr,
+                   {"README", "E:\\TOOLS\\README.", "D:\\README."}},
+        SearchCase{"OnlyTheBaseNameIsLookedFor", kToolsThenD, "SUB\\A.INI", nullptr,
+                   {"SUB\\A.INI", "E:\\TOOLS\\A.INI", "D:\\A.INI"}},
+        SearchCase{"OneElement", "E:\\TOOLS", "X.INI", nullptr, {"X.INI", "E:\\TOOLS\\X.INI"}},
+        SearchCase{"TheOrderIsThatOfPath", "D:\\;E:\\TOOLS", "X.INI", nullptr,
+                   {"X.INI", "D:\\X.INI", "E:\\TOOLS\\X.INI"}},
+        // From here on a file is there, and the list must end with the name that opened it.
+        SearchCase{"StopsAtTheNameItself", kToolsThenD, "setup.ini", "SETUP.INI", {"setup.ini"}},
+        SearchCase{"StopsAtTheFirstElement", kToolsThenD, "setup.ini", "E:\\TOOLS\\SETUP.INI",
+                   {"setup.ini", "E:\\TOOLS\\setup.ini"}},
+        SearchCase{"FindsTheBaseName", kToolsThenD, "SUB\\A.INI", "E:\\TOOLS\\A.INI",
+                   {"SUB\\A.INI", "E:\\TOOLS\\A.INI"}},
+        SearchCase{"FindsTheCutName", kToolsThenD, "longfilename.text", "D:\\LONGFILE.TEX",
+                   {"longfilename.text", "E:\\TOOLS\\longfile.tex", "D:\\longfile.tex"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StreamOpen, SearchFindsTheFileInALaterElement) {
@@ -110,6 +147,16 @@
   // C:\DOS is missing from the list: a saved path takes the place of PATH and is not merely
   // searched ahead of it.
   EXPECT_EQ(pc.dos.tried, (std::vector<std::string>{"X.INI", "A:\\X.INI", "B:\\X.INI"}));
+  // With a file in both places, the text read back tells which of the two was opened.
+  pc.dos.Put("C:\\DOS\\X.INI", "from PATH");
+  pc.dos.Put("B:\\X.INI", "saved");
+  pc.dos.tried.clear();
+  ASSERT_EQ(StreamOpen(&s, "X.INI", OPEN_READ | OPEN_SEARCH), 0);
+  EXPECT_EQ(pc.dos.tried, (std::vector<std::string>{"X.INI", "A:\\X.INI", "B:\\X.INI"}));
+  char line[16];
+  EXPECT_EQ(StreamReadLine(s, line, sizeof line), ERR_EOF);
+  EXPECT_STREQ(line, "saved");
+  EXPECT_EQ(zktest::Close(s), 0);
   // Takes the path away before the local array holding it goes out of scope.
   ReplaceSearchPath(nullptr);
 }
@@ -127,6 +174,8 @@
 TEST(StreamOpen, NoSearchWithoutTheFlagOrForCreation) {
   FakePc pc;
   pc.dos.environment["PATH"] = "E:\\TOOLS";
+  // A search would find this file, so the failure below shows that none was made.
+  pc.dos.Put("E:\\TOOLS\\X.INI", "old");
   Stream* s = nullptr;
   EXPECT_EQ(StreamOpen(&s, "X.INI", OPEN_READ), ERR_OPEN - 2);
   ASSERT_EQ(StreamOpen(&s, "X.INI", OPEN_CREATE | OPEN_WRITE | OPEN_SEARCH), 0);
@@ -135,6 +184,9 @@
   // given in spite of the flag.
   EXPECT_EQ(pc.dos.tried, (std::vector<std::string>{"X.INI", "X.INI"}));
   EXPECT_EQ(pc.dos.counts.create, 1);
+  // The new file is the empty one under the plain name; the one on the path keeps its bytes.
+  EXPECT_EQ(pc.dos.Get("X.INI"), "");
+  EXPECT_EQ(pc.dos.Get("E:\\TOOLS\\X.INI"), "old");
 }
 
 }  // namespace
@@ -172,4 +224,25 @@
   EXPECT_EQ(s, nullptr);
 }
 
+TEST(StreamOnVirtualPc, SearchOpensTheFileInAPathElement) {
+  zktest::VirtualPc pc;
+  pc.SetEnvironment("PATH", "C:\\TOOLS;C:\\DATA");
+  // The changed environment takes effect with the next boot, which also brings a new memory
+  // service; the library's heaps are therefore reset after it.
+  pc.Boot();
+  MemoryResetForTests();
+  ReplaceSearchPath(nullptr);
+  pc.WriteFile('C', "TOOLS/OTHER.INI", "[other]");
+  pc.WriteFile('C', "DATA/SETUP.INI", "[setup]");
+  Stream* s = nullptr;
+  EXPECT_EQ(StreamOpen(&s, "setup.ini", OPEN_READ), ERR_OPEN - 2);
+  ASSERT_EQ(StreamOpen(&s, "setup.ini", OPEN_READ | OPEN_SEARCH), 0);
+  char line[16];
+  EXPECT_EQ(StreamReadLine(s, line, sizeof line), ERR_EOF);
+  EXPECT_STREQ(line, "[setup]");
+  EXPECT_EQ(zktest::Close(s), 0);
+  EXPECT_EQ(StreamOpen(&s, "none.ini", OPEN_READ | OPEN_SEARCH), ERR_OPEN - 2);
+  EXPECT_EQ(s, nullptr);
+}
+
 }  // namespace
